The file operation tests look at what a move or rename reports for undo, at most its description, but they do not carry the undo out. An undo that overwrote a newer file, restored entries in the wrong order, or lost a kept-both copy would go unnoticed here, although losing nothing of the user's is the point of this engine. Cover undoing moves and renames over real folders: within one file system and across two, after keep-both and skip answers, after a move that stopped early, and when the old place is taken again.

The tests around moves and renames stop at the forward direction. After the first move, the present lines check that `b2.jpg` has the inode taken earlier and that `removed` names `src/b.jpg`, and then go on to the second file system. After the successful rename, the last check is that `report.undo.description()` is "Undo Rename". That proves a record exists and has the right kind. It does not prove that the record can bring anything back.

That gap matters because undo is itself an operation on the user's files. `RunUndo` is declared next to `RunFileOperation` with a clear contract: entries are undone newest first, and a place that is taken again is never overwritten, so that entry fails and the others are still undone. An implementation that breaks either half of that sentence passes the rename checks as they stand, since those checks never call it.

The rename test gives a concrete example. It ends with `c.jpg` holding "alpha" and no `a.jpg`. Suppose the user then saves a different `a.jpg` with the text "newer a" and chooses undo. A careless undo would rename `c.jpg` over it, and "newer a" would be gone. With the present lines this goes unseen, because only the description string is compared. With the new lines the undo has to report `Failed`, `a.jpg` has to read "newer a" and `c.jpg` has to read "alpha".

I continue that test by deleting the newer `a.jpg` and undoing the same record a second time. `RunUndo` takes the record by const reference, so the record still holds the entry after the refused attempt. The second attempt should give `Done`, with `a.jpg` reading "alpha", `c.jpg` gone and the neighbouring `b.jpg` still "bee". This shows that the refusal depends on the occupied place and not on a record that could never work.

I want a small helper in the style of `RunOp`, taking an `UndoRecord` and supplying default callbacks. The undo cases need neither progress nor scripted answers, and without a `conflict` callback every conflict counts as a Cancel. That suits these tests, since an undo should not need to ask anything. It also keeps each case down to a call and its checks.

The move test is the right place for the plain round trip, because it already holds the inode. After the move, the single entry should have `src/b.jpg` as `original` and `b2.jpg` as `current`. After the undo, `b2.jpg` should be gone and `src/b.jpg` should have that same inode again. Within one file system I expect the way back to be a rename too, and the inode comparison pins that down more sharply than reading the text "bee" would.

The second half of the same test moves `album` to another file system, where a plain rename cannot work in either direction. Undoing it has to copy back and then clear the far side. I check that `src` contains `album`, `album/1.jpg` and `b.jpg`, that the picture reads "one", and that the other folder is empty. These checks use EXPECT and not ASSERT, so a failure still reaches the `remove_all` that cleans up outside the scratch folder.

The conflict table already sets up the interesting names, so I extend its loop instead of building those situations again. Take the keep-both case for a move: `a.txt` lands as `a (2).txt`, and `b.txt` as `b (2).txt`. If the record held the requested target instead of the final name, an undo would take the older `dst/a.txt` with "old a" back to the source. The new checks require `src/a.txt` to read "new a" and `dst/a.txt` to keep "old a", which only the final name satisfies.

The same block also serves the skip answers and the cancel at once. With skips, only `c.txt` was placed, so there is one entry, and the undo returns just that file. With an immediate cancel there are no entries, and undoing the empty record should leave both folders as they are. In these cases the number of entries should equal the number of created names, so I compare the two sizes directly.

I leave out the cases with a Replace answer. `UndoEntry` holds an original path, a current path and the Trash information, but no place for the file that was replaced, so I cannot expect "old a" to come back after its replacement. What should happen there is not spelled out in the declaration, and a test should not invent it. Copies are left out of the block as well: undoing a copy sends it to the Trash, and running that from this test would probably write into the real Trash of whoever runs the suite.

The order of undoing needs a situation where it makes a difference. I build a record by hand for two moves, first `a.jpg` to `b.jpg` and then `c.jpg` to `a.jpg`, and write the files as those moves would leave them: `b.jpg` with "alpha" and `a.jpg` with "see". Newest first, `a.jpg` returns to `c.jpg` and frees the name for `b.jpg`. Oldest first, the name `a.jpg` is still taken and the first step must fail. A handmade record keeps this test about `RunUndo` alone, without relying on how a chained request treats a target that is freed along the way.

For a place that is taken again among several entries, I move `a.jpg`, `b.jpg` and the folder `album`, then write a new `src/b.jpg`. The blocked entry sits in the middle, so an undo that stopped at the first failure would return `album` but leave `a.jpg` behind. The test requires both to be back, the new `src/b.jpg` to be untouched, and `dst` to hold just the old `b.jpg` with "bee". The outcome should be `Failed`, and since the reason is described as naming the file, I look for `b.jpg` in it without fixing the rest of the sentence.

The last situation is a move that did not reach its end. `FileOpReport` promises a record for what was finished before an abort or a failure as well. One run places `c.jpg` and then gets a Cancel for the conflict on `a.jpg`. Another places `a.jpg` and then meets a source that does not exist. In both, `created` names the one finished file, and the undo has to return it without disturbing the older `dst/a.jpg` in the first run.

No existing check is weakened by this, and production code is not involved. The opening comment of the tests names copies, conflict answers and failures, so it should name undo as well. What remains to be confirmed when the tests run is mainly the cross-device return, since its contract comes from the declaration that a move's `current` goes back to `original`, and I have not checked how the engine carries that out.

@@ -1,5 +1,6 @@
 // The file operation engine over real folders: copies and moves that keep
-// what they copy, the conflict answers, and failures that lose nothing.
+// what they copy, the conflict answers, failures that lose nothing, and
+// undoing moves and renames.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 FileOpReport RunOp(const FileOpRequest& request) {
     FileOpCallbacks callbacks;
     return RunFileOperation(request, callbacks);
+}
+
+// Undoes what an operation recorded, synchronously and with default-constructed callbacks.
+FileOpReport UndoOp(const UndoRecord& record) {
+    FileOpCallbacks callbacks;
+    return RunUndo(record, callbacks);
 }
 
 // lstat describes a symlink itself and not what it points to; a failed call is recorded as a test
@@ -108,6 +115,14 @@
     ASSERT_EQ(report.outcome, FileOpOutcome::Done) << report.reason;
     EXPECT_EQ(StatOf(dir.file("b2.jpg")).st_ino, inode);  // the same file, renamed
     EXPECT_EQ(report.removed, std::vector<std::string>{dir.file("src/b.jpg")});
+    EXPECT_EQ(report.undo.description(), "Undo Move");
+    ASSERT_EQ(report.undo.entries.size(), 1u);
+    EXPECT_EQ(report.undo.entries[0].original, dir.file("src/b.jpg"));
+    EXPECT_EQ(report.undo.entries[0].current, dir.file("b2.jpg"));
+    FileOpReport undone = UndoOp(report.undo);
+    EXPECT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
+    EXPECT_FALSE(fs::exists(dir.file("b2.jpg")));
+    EXPECT_EQ(StatOf(dir.file("src/b.jpg")).st_ino, inode);  // renamed back
 
     const std::string other = test::OtherFileSystemFolder();
     // Without a base on another device, the cross-device part can't run and the test is skipped.
@@ -120,6 +135,13 @@
     EXPECT_FALSE(fs::exists(dir.file("src/album")));
     EXPECT_EQ(report.created, std::vector<std::string>{other + "/album"});
     EXPECT_EQ(report.removed, std::vector<std::string>{dir.file("src/album")});
+    // The way back crosses the file systems too.
+    undone = UndoOp(report.undo);
+    EXPECT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
+    EXPECT_EQ(NamesBelow(dir.file("src")),
+              (std::vector<std::string>{"album", "album/1.jpg", "b.jpg"}));
+    EXPECT_EQ(ReadText(dir.file("src/album/1.jpg")), "one");
+    EXPECT_TRUE(NamesBelow(other).empty());
     // The second file system's folder is outside the scratch folder, so it is removed here.
     fs::remove_all(other);
 }
@@ -264,6 +286,23 @@
                 // skipped and cancelled ones stay.
                 EXPECT_EQ(fs::exists(source), kind == FileOpKind::Copy || !placed) << source;
             }
+            // Undoing a move brings both folders back to how they were. An UndoEntry has no place
+            // for a replaced file, so the cases that replace are left out.
+            const bool replaces = std::any_of(
+                c.answers.begin(), c.answers.end(),
+                [](const ConflictAnswer& a) { return a.choice == ConflictChoice::Replace; });
+            if (kind == FileOpKind::Copy || replaces) continue;
+            EXPECT_EQ(report.undo.entries.size(), c.created.size());
+            const FileOpReport undone = UndoOp(report.undo);
+            EXPECT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
+            EXPECT_EQ(NamesBelow(dir.file("src")),
+                      (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+            for (const char* name : {"a", "b", "c"})
+                EXPECT_EQ(ReadText(dir.file("src/") + name + ".txt"), std::string("new ") + name);
+            EXPECT_EQ(NamesBelow(dir.file("dst")),
+                      (std::vector<std::string>{"a (3).txt", "a.txt", "b.txt"}));
+            EXPECT_EQ(ReadText(dir.file("dst/a.txt")), "old a");
+            EXPECT_EQ(ReadText(dir.file("dst/b.txt")), "old b");
         }
     }
 }
@@ -464,6 +503,88 @@
     EXPECT_EQ(report.created, std::vector<std::string>{dir.file("c.jpg")});
     EXPECT_EQ(report.removed, std::vector<std::string>{dir.file("a.jpg")});
     EXPECT_EQ(report.undo.description(), "Undo Rename");
+
+    // The old name is taken again: the undo is refused and both files stay.
+    WriteText(dir.file("a.jpg"), "newer a");
+    EXPECT_EQ(UndoOp(report.undo).outcome, FileOpOutcome::Failed);
+    EXPECT_EQ(ReadText(dir.file("a.jpg")), "newer a");
+    EXPECT_EQ(ReadText(dir.file("c.jpg")), "alpha");
+    // Once the name is free, the same record gives it back.
+    fs::remove(dir.file("a.jpg"));
+    const FileOpReport undone = UndoOp(report.undo);
+    EXPECT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
+    EXPECT_EQ(ReadText(dir.file("a.jpg")), "alpha");
+    EXPECT_EQ(ReadText(dir.file("b.jpg")), "bee");
+    EXPECT_FALSE(fs::exists(dir.file("c.jpg")));
+}
+
+TEST(FileOperation, UndoGoesNewestFirst) {
+    test::ScratchDir dir;
+    // The state after moving a.jpg to b.jpg and then c.jpg to a.jpg.
+    WriteText(dir.file("b.jpg"), "alpha");
+    WriteText(dir.file("a.jpg"), "see");
+    UndoRecord record;
+    record.kind = FileOpKind::Move;
+    record.entries.push_back({dir.file("a.jpg"), dir.file("b.jpg"), {}});
+    record.entries.push_back({dir.file("c.jpg"), dir.file("a.jpg"), {}});
+    // Only the newest first works: it frees the name a.jpg for the older entry.
+    const FileOpReport undone = UndoOp(record);
+    EXPECT_EQ(undone.outcome, FileOpOutcome::Done) << undone.reason;
+    EXPECT_EQ(NamesBelow(dir.path().string()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(ReadText(dir.file("a.jpg")), "alpha");
+    EXPECT_EQ(ReadText(dir.file("c.jpg")), "see");
+}
+
+TEST(FileOperation, UndoLeavesATakenPlaceAloneAndRestoresTheRest) {
+    test::ScratchDir dir;
+    fs::create_directories(dir.file("src/album"));
+    fs::create_directories(dir.file("dst"));
+    WriteText(dir.file("src/a.jpg"), "alpha");
+    WriteText(dir.file("src/b.jpg"), "bee");
+    WriteText(dir.file("src/album/1.jpg"), "one");
+    const FileOpReport report = RunOp(
+        Request(FileOpKind::Move,
+                {dir.file("src/a.jpg"), dir.file("src/b.jpg"), dir.file("src/album")},
+                {dir.file("dst/a.jpg"), dir.file("dst/b.jpg"), dir.file("dst/album")}));
+    ASSERT_EQ(report.outcome, FileOpOutcome::Done) << report.reason;
+    // The middle entry is the blocked one, so there is one to undo on either side of it.
+    WriteText(dir.file("src/b.jpg"), "newer b");
+    const FileOpReport undone = UndoOp(report.undo);
+    EXPECT_EQ(undone.outcome, FileOpOutcome::Failed);
+    EXPECT_NE(undone.reason.find("b.jpg"), std::string::npos) << undone.reason;
+    EXPECT_EQ(ReadText(dir.file("src/a.jpg")), "alpha");
+    EXPECT_EQ(ReadText(dir.file("src/b.jpg")), "newer b");
+    EXPECT_EQ(ReadText(dir.file("src/album/1.jpg")), "one");
+    EXPECT_EQ(NamesBelow(dir.file("dst")), std::vector<std::string>{"b.jpg"});
+    EXPECT_EQ(ReadText(dir.file("dst/b.jpg")), "bee");
+}
+
+TEST(FileOperation, AMoveThatStopsEarlyCanBeUndone) {
+    test::ScratchDir dir;
+    fs::create_directories(dir.file("dst"));
+    WriteText(dir.file("a.jpg"), "alpha");
+    WriteText(dir.file("c.jpg"), "see");
+    WriteText(dir.file("dst/a.jpg"), "old a");
+    // c.jpg is placed, then the conflict over a.jpg is answered with Cancel.
+    test::ScriptedRun run{{kCancel}, {}};
+    FileOpReport report = run.run(Request(FileOpKind::Move, {dir.file("c.jpg"), dir.file("a.jpg")},
+                                          {dir.file("dst/c.jpg"), dir.file("dst/a.jpg")}));
+    EXPECT_EQ(report.outcome, FileOpOutcome::Aborted);
+    EXPECT_EQ(report.created, std::vector<std::string>{dir.file("dst/c.jpg")});
+    EXPECT_EQ(UndoOp(report.undo).outcome, FileOpOutcome::Done);
+    EXPECT_EQ(ReadText(dir.file("c.jpg")), "see");
+    EXPECT_EQ(NamesBelow(dir.file("dst")), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadText(dir.file("dst/a.jpg")), "old a");
+
+    // a.jpg is placed, then the next source turns out to be missing.
+    fs::remove(dir.file("dst/a.jpg"));
+    report = RunOp(Request(FileOpKind::Move, {dir.file("a.jpg"), dir.file("gone.jpg")},
+                           {dir.file("dst/a.jpg"), dir.file("dst/gone.jpg")}));
+    EXPECT_EQ(report.outcome, FileOpOutcome::Failed);
+    EXPECT_EQ(report.created, std::vector<std::string>{dir.file("dst/a.jpg")});
+    EXPECT_EQ(UndoOp(report.undo).outcome, FileOpOutcome::Done);
+    EXPECT_EQ(ReadText(dir.file("a.jpg")), "alpha");
+    EXPECT_TRUE(NamesBelow(dir.file("dst")).empty());
 }
 
 TEST(FileOperation, PermanentDeleteRemovesFoldersWholeAndCannotBeUndone) {
